The simulation tool tests misjudge a run that goes wrong. If the tool is killed by a signal, the run can be recorded with exit status 0, as if it had succeeded. A damaged number in the CSV report, such as "12x", is silently counted as 12, a day row with too few columns is read past its end, and a NULL in the game's database is undefined behaviour. We want each of these to count as a failure, with output that points to the cause, so that a crashed tool or a broken report cannot pass for a good one.

The weakest spot is the end of `runTool`. It applies `WEXITSTATUS` directly to what `pclose` returns, but that macro is only meaningful when the process exited by itself. If a signal ended it, the exit code bits of the wait status are zero. A segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. A crash can therefore satisfy a comparison with 0.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last command, and then the signal is what `pclose` reports. Others stay as the parent and exit with 128 plus the signal number, which is already nonzero. The tests should not depend on which shell is installed, so the wait status has to be examined properly.

`ToolRun` already has a suitable value for this: `status` starts at -1 and keeps that value when the process could not be started. I extend that meaning to a run ended by a signal. The exit code is stored only when `WIFEXITED` holds, and for `WIFSIGNALED` the signal number is appended to `out`. Assertions that stream `run.out` then name the signal. If `pclose` itself fails and returns -1, the status also stays -1, where the present code would typically report 255.

I want this behaviour pinned by a test, but I cannot make the real tool crash on request. So I separate running a command from building the tool's command line: `runCommand` takes any shell text, and `runTool` keeps its signature and passes its command on. A test can then let the shell kill itself with `kill -KILL $$` and expect status -1 and the text "ended by signal 9". The same test runs `exit 3`, to show that an ordinary failure still keeps its code.

The second problem is how the report's numbers are read. `std::stol` stops at the first character it cannot use, so "12x" adds 12 and "1.5" adds 1 without complaint. An empty cell makes it throw, which ends the test with an exception that says nothing about the row. Comparing the sums may catch a wrong number later, but it would not show which cell was wrong.

I replace these calls with a small helper, `addCell`, which adds a cell to a total and returns whether the whole cell was a number. It reads through a `std::istringstream`, which the file already uses for splitting rows, and accepts the value only if the stream has reached its end. For "12" and a total of 5 it returns true and the total becomes 17. For "12x" it returns false and the total stays 5, where the present lines would give 17. A number too large for `long` is refused in the same way.

Returning a `bool` is better here than calling `ADD_FAILURE` inside the helper. The caller can say which creature or day the cell belongs to, and the helper can be tested on bad cells without the test itself failing. In the loops I use `EXPECT_TRUE`, so one damaged cell does not hide others further down. The sums are then compared as before.

The rows by creature are checked for six columns before they are read by position, but the rows by day are not. A day row such as "1,40" yields two fields, and `day[2]` then reads past the end of the vector. The header names three columns, so I assert a width of 3 before touching the cells, and print the report when that fails. This has to be an `ASSERT`, because the next lines depend on it.

The last gap is in the `value` lambda. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning a null pointer to a `std::string` is undefined behaviour. The lambda already gives "" for a failed query or an empty result, and "" matches none of the expected numbers, so NULL belongs with those cases. The query helper in the `GameStore` fixture also turns NULL into an empty string. The comment above the lambda needs to mention the new case.

For a healthy run nothing changes: a normal exit keeps its code, its output gets no extra text, and valid whole numbers add up to the same totals. The new tests cover the two helpers directly. For `addCell` I try an empty cell, trailing letters, a decimal fraction and an overlong number, and check that the total is untouched after all of them. The NULL case gets no test of its own, because the lambda is local to the test that uses it and the guard is a single condition.

@@ -16,28 +16,39 @@
 namespace {
 
 // Output and exit status of one run of the tool. The status stays -1 when the process could not be
-// started, so a comparison with 0 or 2 then fails.
+// started or was ended by a signal, so a comparison with 0 or 2 then fails.
 struct ToolRun {
     int status = -1;
     std::string out;
 };
 
-// Runs the tool through the shell and waits for it to end. The key is set as an environment
-// variable for that one command, and 2>&1 folds error messages into the same text, so tests can
-// search `out` for a refusal as well as for a report.
-ToolRun runTool(const std::string& arguments) {
+// Runs one command through the shell and waits for it to end.
+ToolRun runCommand(const std::string& command) {
     ToolRun run;
-    const std::string command = std::string("ZURURIVA_DB_KEY=") + testsupport::kTestDbKey + " " + ZURURIVA_BINARY_DIR +
-                                "/zururiva-simulate " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    // pclose returns a wait status, not the exit code itself; WEXITSTATUS extracts the code. The
-    // pipe has been read to its end by now, so the tool cannot be stuck writing to a full one.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose returns a wait status, not the exit code itself; WEXITSTATUS extracts the code, but
+    // only of a process that exited: for one killed by a signal it would give 0. The pipe has been
+    // read to its end by now, so the tool cannot be stuck writing to a full one.
+    const int ended = pclose(pipe);
+    if (ended == -1) return run;
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        run.out += "\n[ended by signal " + std::to_string(WTERMSIG(ended)) + "]\n";
+    }
     return run;
+}
+
+// Runs the tool. The key is set as an environment variable for that one command, and 2>&1 folds
+// error messages into the same text, so tests can search `out` for a refusal as well as for a
+// report.
+ToolRun runTool(const std::string& arguments) {
+    return runCommand(std::string("ZURURIVA_DB_KEY=") + testsupport::kTestDbKey + " " + ZURURIVA_BINARY_DIR +
+                      "/zururiva-simulate " + arguments + " 2>&1");
 }
 
 // The CSV section that starts with `header`, as rows of fields.
@@ -60,6 +71,16 @@
     return rows;
 }
 
+// Adds a cell of the report to `total`. False, with the total untouched, unless the cell is a
+// number to its very end: std::stol would take "12x" for 12.
+bool addCell(const std::string& cell, long& total) {
+    std::istringstream in(cell);
+    long number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    total += number;
+    return true;
+}
+
 const char* kPattern =
     "# back every three hours, no nights\n"
     "away 180\n"
@@ -93,16 +114,17 @@
         // first.
         ASSERT_EQ(c.size(), 6u);
         visitsByCreature[c[0]] = c[2];
-        visits += std::stol(c[2]);
-        normal += std::stol(c[4]);
-        gold += std::stol(c[5]);
+        EXPECT_TRUE(addCell(c[2], visits)) << "creature " << c[0] << ", visits \"" << c[2] << "\"";
+        EXPECT_TRUE(addCell(c[4], normal)) << "creature " << c[0] << ", normal shells \"" << c[4] << "\"";
+        EXPECT_TRUE(addCell(c[5], gold)) << "creature " << c[0] << ", gold shells \"" << c[5] << "\"";
     }
     EXPECT_GT(visits, 20) << "the terrace should have had visitors";
     // The same shells summed by day instead of by creature; both breakdowns must agree.
     long perDayNormal = 0, perDayGold = 0;
     for (const auto& day : section(run.out, "day,normal_shells,gold_shells")) {
-        perDayNormal += std::stol(day[1]);
-        perDayGold += std::stol(day[2]);
+        ASSERT_EQ(day.size(), 3u) << run.out;
+        EXPECT_TRUE(addCell(day[1], perDayNormal)) << "day " << day[0] << ", normal shells \"" << day[1] << "\"";
+        EXPECT_TRUE(addCell(day[2], perDayGold)) << "day " << day[0] << ", gold shells \"" << day[2] << "\"";
     }
     EXPECT_EQ(perDayNormal, normal);
     EXPECT_EQ(perDayGold, gold);
@@ -114,13 +136,14 @@
     // The key has to be set before the first query: opening alone does not read the file, so a
     // wrong key would only show up in the queries.
     sqlite3_key(db, testsupport::kTestDbKey, 40);
-    // First column of the first row as text. A failed query or an empty result gives "", which
-    // matches none of the numbers expected below.
+    // First column of the first row as text. A failed query, an empty result or a NULL gives "",
+    // which matches none of the numbers expected below.
     auto value = [&](const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string text;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const unsigned char* t = sqlite3_column_text(stmt, 0);
+            if (t) text = reinterpret_cast<const char*>(t);
         }
         sqlite3_finalize(stmt);
         return text;
@@ -134,6 +157,25 @@
         EXPECT_EQ(value("select meet_num from userBlubby where blubby_id = " + tag), count) << "creature " << tag;
     }
     sqlite3_close(db);
+}
+
+// The next two try the helpers above on what a crash or a damaged report would hand them.
+TEST(SimulateTool, ARunEndedByASignalIsNotASuccess) {
+    const ToolRun killed = runCommand("kill -KILL $$");   // the shell ends itself
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.out.find("ended by signal 9"), std::string::npos) << killed.out;
+    // A command that exits by itself keeps its code.
+    EXPECT_EQ(runCommand("exit 3").status, 3);
+}
+
+TEST(SimulateTool, ADamagedCellIsNotCounted) {
+    long total = 5;
+    EXPECT_TRUE(addCell("12", total));
+    EXPECT_EQ(total, 17);
+    for (const char* cell : {"", "12x", "1.5", "99999999999999999999999"}) {
+        EXPECT_FALSE(addCell(cell, total)) << "\"" << cell << "\"";
+    }
+    EXPECT_EQ(total, 17);
 }
 
 TEST(SimulateTool, TheSameSeedPlaysTheSameDays) {
